MoveTo and ValueTo accept numeric arguments that no tween can use. A NaN or infinite "x", "time", "delay", "from" or "to", or a double too large for a float, goes through without a warning, and so does a "position" with a NaN or infinite component. A single bad division in game code can therefore send an object to a meaningless place, with nothing in the log to explain it. Such an argument should be ignored with a warning that names the call and the key, as a value of the wrong kind already is. A "position" with one bad component should be ignored as a whole. Usable numbers and the existing warning texts must stay as they are.

ArgReader::Float checks only which alternative the variant holds. A float is returned as it is, and a double or an int is cast to float and returned. The value itself is never examined, so a NaN or an infinity comes back as an engaged optional, just like 4.0f. Vector has the same gap, because any Vector3 is returned whole, whatever its x, y and z contain. The header promises a warning for an unknown key or a wrong kind, but a number of the right kind with an unusable value passes silently.

The consequences are worst in MoveTo and in the timing keys. Once a NaN is in the target vector, every interpolation that uses it is NaN as well, and the object's position probably follows. A NaN "time" is no better: MathUtil::Clamp documents that a NaN fails both comparisons and comes back unchanged, so clamping the progress would not repair it. I still have to check what TweenManager does with such a duration, but neither its header nor Tween.h promises any protection. The argument reader is also the last point that knows the call and the key, so it is the right place for a useful warning.

The double branch has a further problem. Casting a double outside float's range to float is undefined behaviour in C++, and in practice it usually gives an infinity. Testing the result after the cast would therefore be too late. I want to hold the number as a double first, test it, and convert only when it fits. Every float and every int is exactly representable as a double, so widening loses nothing. The final conversion then rounds an int exactly as the direct cast does today, and 4, 4.0 and 4.0f still give the same result.

One comparison covers all the bad cases: the absolute value must not exceed the largest float. NaN fails that comparison because every ordered comparison with NaN is false, and both infinities lie above the limit. An std::isfinite test alone would accept 1e300 as a double and leave the undefined cast in place. The same small helper serves the three components of a vector, where only the NaN and infinity cases can occur because they are already floats.

For the refusal I reuse WrongKind, since it already names the call and the key, says that the argument is ignored and returns no value. A string passed as "x" keeps the text "a number", while a NaN gets its own wording, so the log tells the two mistakes apart. The alternative is to check in MoveTo and ValueTo after the reads, but that would repeat the test for each key and make it easy to forget one. Replacing a bad number with zero inside the reader would be worse, because zero is a real coordinate and the object would travel there.

Take MoveTo with "x" set to a float NaN and no other axis. Today Float returns the NaN, the x bit is set in axes, and the tween is asked to move x to NaN without any warning. Afterwards Float warns that "x" should be a finite number in float range and returns nothing, so axes stays 0, as it does for an "x" of the wrong kind. With position {1, 2, 3} and a NaN "z", the target today becomes {1, 2, NaN}, and afterwards it is {1, 2, 3}, because a refused axis no longer overrides the position.

A vector with one bad component is refused whole rather than reduced to its good axes, because a half-applied "position" would be harder to notice than one that is ignored. This changes one unusual combination: position {1, NaN, 3} with "y" 5 gives {1, 5, 3} today, and afterwards only y moves, with a warning about "position". An infinite "time" is also ignored now, and the documented default of one second applies.

Tests should pin down the warning for a NaN, for each infinity and for a double such as 1e300, and that a NaN "z" leaves the z of "position" in force. They should also check that the largest float itself is accepted, since the limit is inclusive, and that a string still produces the old wording. A vector with a single NaN component should produce one warning about "position" rather than one for each component.

@@ -4,9 +4,14 @@
  * warns about unknown keys, because a key counts as known once it has been asked for. The tween is
  * started next, and Finish puts the delay, clock and completion callback on it through the
  * returned handle. Argument warnings therefore appear even when no tween can be started.
+ *
+ * A number that is NaN, infinite or too large for a float is refused in the reader, with a warning,
+ * in the same way as a value of the wrong kind. The rest of the file then treats it as missing.
  */
 #include "platform/motion/TweenArgs.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +21,12 @@
 namespace lip {
 
 namespace {
+
+// True when v converts to a finite float. NaN fails the comparison, and both infinities lie beyond
+// the limit, so neither needs a test of its own.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 // Reads the argument map for one call; every complaint names the call and the key.
 class ArgReader {
@@ -23,14 +34,18 @@
     ArgReader(const char* call, const TweenArgMap& args) : call_(call), args_(args) {}
 
     // Accepts any of the three numeric kinds, so 4, 4.0 and 4.0f give the same result; a bool is a
-    // separate kind and is refused.
+    // separate kind and is refused. A double holds every float and int exactly, so the value is
+    // tested there, before the cast: casting a double beyond float's range is undefined.
     std::optional<float> Float(const char* key) {
         const TweenArg* v = Take(key);
         if (!v) return std::nullopt;
-        if (auto* f = std::get_if<float>(v)) return *f;
-        if (auto* d = std::get_if<double>(v)) return static_cast<float>(*d);
-        if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
-        return WrongKind(key, "a number");
+        double wide = 0;
+        if (auto* f = std::get_if<float>(v)) wide = *f;
+        else if (auto* d = std::get_if<double>(v)) wide = *d;
+        else if (auto* i = std::get_if<int>(v)) wide = *i;
+        else return WrongKind(key, "a number");
+        if (!FitsFloat(wide)) return WrongKind(key, "a finite number in float range");
+        return static_cast<float>(wide);
     }
     std::optional<bool> Bool(const char* key) {
         const TweenArg* v = Take(key);
@@ -41,7 +56,12 @@
     std::optional<Vector3> Vector(const char* key) {
         const TweenArg* v = Take(key);
         if (!v) return std::nullopt;
-        if (auto* p = std::get_if<Vector3>(v)) return *p;
+        if (auto* p = std::get_if<Vector3>(v)) {
+            // One bad component refuses the whole vector; a move of the remaining axes alone
+            // would be harder to notice.
+            if (FitsFloat(p->x) && FitsFloat(p->y) && FitsFloat(p->z)) return *p;
+            return WrongKind(key, "a vector of finite numbers");
+        }
         return WrongKind(key, "a vector");
     }
     std::optional<EaseType> EaseArg(const char* key) {
@@ -140,7 +160,8 @@
         return {};
     }
     // For example, position {1, 2, 3} with x 5 gives axes 7 and target {5, 2, 3}; z 4 alone gives
-    // axes 4 (bit 2), and then only the z part is applied.
+    // axes 4 (bit 2), and then only the z part is applied. An axis that the reader refused counts
+    // as missing: position {1, 2, 3} with a NaN z still gives target {1, 2, 3}.
     uint8_t axes = position ? 7 : 0;
     Vector3 to = position.value_or(Vector3{});
     for (int i = 0; i < 3; ++i)
